The format checks judge an argument by the latest declaration of its name anywhere earlier in the text, even when that declaration belongs to an inner block, another function's parameters, a finished for loop or a struct body. So a correct printf can be underlined because a different variable shares the name, and a wrong one can be missed. Make the checks follow C's block scoping: a variable declared in a block, a for header or a parameter list should stop counting where that code ends, and an outer variable of the same name should count again. Checking must stay linear in the text.

ReadDeclaration stores every name it reads with a plain vars[name] = var, and the comment above that line admits the consequence: there are no scopes, and a name declared again, even in another function, replaces the earlier entry. TypeOf then asks m_vars for the name and takes whatever was stored last. The comment on ReadDeclaration claims that this is never worse than not knowing, and that claim is wrong. A stale type from another function leads to a judgement where an unknown name would lead to none.

A small program shows the first fault. Inside main, take double x = 1.5; then { int x = 2; printf("%d", x); } and then printf("%f", x);. At present the inner declaration overwrites the entry, so at the last call x has type Int. The correct %f therefore looks like a mismatch and gets a warning. If the last call were printf("%d", x) instead, which is really wrong, it would pass in silence for the same reason.

The second fault needs no shadowing at all. Suppose one function has a parameter double n, and a later function declares size_t n and prints it with %zu. size_t is probably not among the words that count as a basic type, so the second declaration records nothing and the lookup still finds the double. A beginner then sees a warning on a correct line about a variable that belongs to another function. Members of a struct body cause the same trouble, because they also look like declarations after an opening brace or a semicolon.

The walk in Run already visits each token once and in order, and this is the natural place to follow the nesting. A block opens at an opening brace and closes at the matching closing brace. What is needed is a record of which names a block declared and what each of them hid, so that closing the block puts the earlier state back.

The obvious structure is a stack of maps, one per block, searched from the innermost outwards. I decide against it because each lookup would then cost as much as the nesting is deep. CheckFormatCalls promises to be linear in the text, and it also runs on fuzzed input, where thousands of opening braces are a realistic case. I keep one map of what is visible now and add a log, m_hidden, of what each declaration replaced. Find is then one hash lookup at any depth, and each log entry is undone at most once.

Closing a scope walks the log backwards to the size it had when the scope opened. Where an entry holds an older variable, that variable goes back into the map, and where it holds none, the name is erased. Going backwards matters when one scope declares a name twice, because the entry undone last is the oldest one, which is the state from before the scope. Within a single scope the later declaration still replaces the earlier one, as it does today.

Blocks alone are not enough, since parameters and for variables are declared inside parentheses, before the brace of the body they belong to. The comment in Run says that for headers and parameter lists count as declarations on purpose. If they went into the enclosing block, the n from the earlier function would still leak into the later one. So Declare opens a header scope when it is called inside parentheses and the innermost scope is not already a header. A body's block then lies inside that scope, and the parameters stay visible in it.

A header scope has to end at the right place. After a braced body it ends together with the closing brace, and after a body without braces it ends at the semicolon. The semicolons inside a for header must not count, which is why the parentheses are counted and EndStatement does nothing while the count is above zero. A prototype such as void f(double x); also ends at its semicolon, so its parameter name no longer reaches the rest of the text.

An else needs some care. In for (int i = 0; i < 3; ++i) if (a) g(); else printf("%d", i); the first semicolon outside the parentheses does not finish the loop body. EndStatement therefore looks at the next token and keeps the header scope open when it is else. The opposite nesting, where a loop without outer braces is itself the first branch of an if, keeps the loop variable for the else branch too. A do loop used as an unbraced body loses the loop variable before its while condition. Getting these exact would need a real statement parser, which I do not think is worth it here.

The text is checked in pauses while someone types, so unbalanced brackets are normal. The parenthesis count is saved at an opening brace, set to zero inside the block and restored at the closing brace, so an unclosed parenthesis in one function does not disturb the next one. A closing brace without an open block only drops a header scope, if there is one, and then stops. When a closing brace is missing, the names simply stay visible for longer, which is what happens to all of them today.

Braces of an initialiser also open and close a scope, as in int a[2] = {1, 2}, b;. This is harmless: ReadDeclaration has already recorded both a and b when the walk reaches the brace, and nothing is declared between the braces. A cast such as (double)x has no name for ReadDeclaration to record, so Declare is not called and no header scope is opened for it.

With the new code the first example comes out right. The double x is logged with nothing hidden, the inner block opens with one entry in the log, and int x is logged with the double that it hides. The inner printf sees Int, which fits %d. At the closing brace the log shrinks back to one entry and x is a Double again, so printf("%f", x) gets no warning, while printf("%d", x) in the same place should get one.

A loop works the same way. With double i = 0.5; for (int i = 0; i < 3; ++i) printf("%d", i); printf("%f", i); the present code treats i as Int in both calls and warns about the second. In the new code the two semicolons in the header are ignored because the parenthesis count is 1. The semicolon after the first printf closes the header scope, and the second printf sees the double.

Tests should pin both examples, together with the variants that ought to warn after the block has closed, so that a missed warning is caught as well as a false one. Further cases are a parameter used inside its own function, which must still be judged, the same name in a later function with a type that is not recorded, a struct member, a prototype, and the else after an unbraced if in a loop. A text with a stray closing brace at the start should simply be checked as usual. CheckFormatCalls keeps its signature, so the background checker and the benchmark call it as before.

@@ -3,12 +3,13 @@
  * mismatches as warnings. Tokenize cuts the lines into tokens, and Run walks them once:
  * ReadDeclaration records variables in m_vars, and CheckCall splits a call into arguments.
  * ReadFormat then lists the conversions, and CheckArgument compares each with what TypeOf finds
- * for its argument. Because m_vars fills during the walk, a call sees only declarations that stand
- * before it. Tokens and variable names are views into the caller's lines, which must stay alive
- * during the check.
+ * for its argument. Because m_vars follows the walk, a call sees only declarations that stand
+ * before it and whose block, for statement or function has not ended yet. Tokens and variable
+ * names are views into the caller's lines, which must stay alive during the check.
  */
 #include "assist/FormatChecks.h"
 
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -147,10 +148,108 @@
            w == "unsigned" || w == "signed" || w == "const";
 }
 
-// Declarations like "double x, *p, a[10] = {0};": the names and their types. The last
-// declaration of a name before the call wins, which is right for the short programs this
-// is for and never worse than not knowing.
-void ReadDeclaration(const std::vector<SToken>& tokens, size_t& i, std::unordered_map<std::string_view, SVariable>& vars)
+// The variables that a call can see at one point of the walk. One map serves all scopes, so a
+// lookup costs the same at any depth of nesting. What a declaration hides is kept in m_hidden and
+// put back when its scope closes.
+class CVisibleVariables {
+public:
+    // Null when no visible declaration has this name.
+    const SVariable* Find(std::string_view name) const
+    {
+        const auto found = m_visible.find(name);
+        return found != m_visible.end() ? &found->second : nullptr;
+    }
+
+    // A second declaration in the same scope replaces the first.
+    void Declare(std::string_view name, const SVariable& var)
+    {
+        // Parameters and for variables stand before the body they belong to, so they get a scope
+        // of their own around it.
+        if (m_parens > 0 && !InHeader())
+            m_scopes.push_back({true, m_hidden.size(), m_parens});
+        std::optional<SVariable> previous;
+        if (const SVariable* found = Find(name))
+            previous = *found;
+        m_hidden.push_back({name, previous});
+        m_visible[name] = var;
+    }
+
+    // Takes the walk past one token; next is the text of the token after it.
+    void Step(std::string_view text, std::string_view next)
+    {
+        if (text == "(") {
+            ++m_parens;
+        } else if (text == ")") {
+            if (m_parens > 0)
+                --m_parens;
+        } else if (text == "{") {
+            // The count starts anew in each block, so an unclosed bracket, common while typing,
+            // does no harm after the block's end.
+            m_scopes.push_back({false, m_hidden.size(), m_parens});
+            m_parens = 0;
+        } else if (text == "}") {
+            // A header without its statement, as in "for (int i = 0; }", ends with the block.
+            if (InHeader())
+                Close();
+            if (m_scopes.empty())
+                return; // a brace too many
+            m_parens = m_scopes.back().parens;
+            Close();
+            EndStatement(next);
+        } else if (text == ";") {
+            EndStatement(next);
+        }
+    }
+
+private:
+    // A block runs from '{' to '}'. A header scope holds what is declared inside parentheses and
+    // runs to the end of the statement or body that follows them. Names at file level belong to
+    // no scope here and are never taken back.
+    struct SScope {
+        bool bHeader;
+        size_t firstHidden; // the size of m_hidden when the scope opened
+        int parens;         // the open parentheses around it
+    };
+
+    struct SHidden {
+        std::string_view name;
+        std::optional<SVariable> var; // empty when the name was not visible before
+    };
+
+    bool InHeader() const { return !m_scopes.empty() && m_scopes.back().bHeader; }
+
+    void EndStatement(std::string_view next)
+    {
+        // The semicolons of a for header end nothing, and before an else the statement goes on.
+        if (m_parens > 0 || next == "else")
+            return;
+        if (InHeader())
+            Close();
+    }
+
+    void Close()
+    {
+        // Backwards, so that of two declarations in one scope the older is undone last.
+        for (; m_hidden.size() > m_scopes.back().firstHidden; m_hidden.pop_back()) {
+            const SHidden& hidden = m_hidden.back();
+            if (hidden.var)
+                m_visible[hidden.name] = *hidden.var;
+            else
+                m_visible.erase(hidden.name);
+        }
+        m_scopes.pop_back();
+    }
+
+    // The keys are views into the source lines and stay valid as long as those do.
+    std::unordered_map<std::string_view, SVariable> m_visible;
+    std::vector<SHidden> m_hidden;
+    std::vector<SScope> m_scopes;
+    int m_parens = 0; // open parentheses since the innermost '{'
+};
+
+// Declarations like "double x, *p, a[10] = {0};": the names and their types. They go into the
+// scope that vars has reached, where they hide outer variables of the same name.
+void ReadDeclaration(const std::vector<SToken>& tokens, size_t& i, CVisibleVariables& vars)
 {
     // Int is the starting value and only char, float and double change it, so plain unsigned gives
     // Int while long double gives Double.
@@ -192,9 +291,7 @@
                 ++i;
             ++i;
         }
-        // There are no scopes: a name declared again, even in another function, replaces the
-        // earlier entry.
-        vars[name] = var;
+        vars.Declare(name, var);
         // Skip an initialiser up to the next comma or end at this level.
         int depth = 0;
         // Depth tells separators from commas inside brackets. In "int a[2] = {1, 2}, b;" the comma
@@ -314,6 +411,8 @@
     {
         for (size_t i = 0; i < m_tokens.size(); ++i) {
             const SToken& token = m_tokens[i];
+            // Every token is passed on, since the brackets and semicolons open and close scopes.
+            m_vars.Step(token.text, i + 1 < m_tokens.size() ? m_tokens[i + 1].text : std::string_view());
             if (token.kind != ETokenKind::Name)
                 continue;
             // The bracket and comma let for headers and parameter lists count as declarations. A
@@ -451,10 +550,9 @@
             } else if (token.kind == ETokenKind::String) {
                 result.type = EType::String;
             } else if (token.kind == ETokenKind::Name) {
-                const auto found = m_vars.find(token.text);
-                if (found != m_vars.end()) {
-                    result.type = found->second.type;
-                    result.bArray = found->second.bArray;
+                if (const SVariable* found = m_vars.Find(token.text)) {
+                    result.type = found->type;
+                    result.bArray = found->bArray;
                     // name is set for known variables and array elements only. The scanf check
                     // relies on this to tell them from literals.
                     result.name = token.text;
@@ -466,9 +564,9 @@
         if (token.kind == ETokenKind::Name && m_tokens[first + 1].text == "[" && m_tokens[arg.last].text == "]") {
             // The result is the element type, and bArray stays false because an element is a plain
             // value. Indexing a name that was not declared as an array leaves the type Unknown.
-            const auto found = m_vars.find(token.text);
-            if (found != m_vars.end() && found->second.bArray) {
-                result.type = found->second.type;
+            const SVariable* found = m_vars.Find(token.text);
+            if (found && found->bArray) {
+                result.type = found->type;
                 result.name = token.text;
             }
             return result;
@@ -575,8 +673,8 @@
     }
 
     std::vector<SToken> m_tokens;
-    // The keys are views into the source lines and stay valid as long as those do.
-    std::unordered_map<std::string_view, SVariable> m_vars;
+    // What is visible at the token that Run has reached.
+    CVisibleVariables m_vars;
     std::vector<SAssistMark> m_marks;
 };
 
